An override such as path.logging in the application's INI file applies to the user scope and the system scope alike. An installation that wants to move the system-wide logs therefore moves the per-user logs into the same directory, and the scope that the caller asked for is lost.

Allow an override for one scope under [ch.orlaxe.system], for example path.user.logging or path.system.logging, and likewise for configuration, runtime and update. It should take precedence over the existing key for its own scope and leave the other scope alone. Files that use just the existing keys must give the same directories as today.

getApplicationPaths takes a scope and a location, but the override lookup uses only the location. It calls overrideKey(location), reads that one key from the INI file named after the application, and returns the value if it is not empty. The scope matters only when no usable override exists, because it is then passed on to getPlatformApplicationPaths. The comment above the check says so itself: with an override, the scope is never looked at.

That makes an override coarser than the layout it replaces. The built-in layout keeps user and system directories apart, and a single path.logging entry merges them. Suppose the file has path.logging=/srv/logs under [ch.orlaxe.system]. A request for QSettings::SystemScope and LoggingLocation gives /srv/logs, and so does the same request for QSettings::UserScope. No entry in the file can separate the two.

The daemon asks for its configuration and logging directories in the system scope, so those are the directories that an administrator most likely wants to move. Moving them should not decide where a user-scope request ends up. I therefore want one key per scope, with the existing key remaining as the one that covers both.

For the names I insert the scope into the existing pattern: path.user.logging and path.system.logging next to path.logging, all in the section ch.orlaxe.system. Separate sections per scope would also work, but they would spread related settings over the file. With the scope inside the key, all the overrides for one application remain in one section, and the existing keys keep their spelling.

The order of lookup is the scope's own key first and the shared key second. The reverse order would make a scoped key useless as soon as a shared one is present, and having both is a sensible setup: one general directory and one exception. With path.logging=/srv/logs and path.user.logging=/srv/userlogs, the present code returns /srv/logs for both scopes, because it never reads the second entry. The new code returns /srv/userlogs for the user scope and still returns /srv/logs for the system scope.

The other useful case is a scoped key on its own. If the file holds only path.system.logging=/srv/logs, the present code finds no value under path.logging, and both scopes get the built-in layout. With the new lookup, the system scope gets /srv/logs. The user scope tries path.user.logging and then path.logging, finds neither, and continues to getPlatformApplicationPaths as before.

The more awkward question is where the key names live. The facts about a location are already spread over three helpers: isValidLocation holds the numeric range, overrideKey holds a switch for the keys, and directoryName holds another switch for the last path component. Two more keys per location would mean two more switches, or a nested one. I prefer one table, locationEntries, with a row for each location that holds its directory name and its three keys.

I could also build the keys from directoryName, since the key endings and the directory names are the same four words today. That is shorter, but it ties the on-disk layout to the settings format, so that renaming a directory would silently rename a setting. Writing the keys out in full also means that a search for path.user.logging finds the place that defines it.

With the table in place, findLocationEntry replaces the range check. It returns the matching row, or throws std::runtime_error with invalidLocation when there is none. A value of 4 is refused today because it is above UpdateLocation, and it is refused afterwards because no row matches. The table does have one cost. The switches have no default branch, so a compiler can warn about a location that they do not handle, and a table gives no such warning. A location without a row would fail with the exception at its first request, which is what the present upper bound already does if nobody moves it.

The moment at which a bad location is reported must not shift. In getApplicationPaths the row is looked up before any key is read, so a bad location still throws whatever the file holds. In getPlatformApplicationPaths the lookup takes the place of the check just before the location's directory name is appended. The tests expect the invalid scope text when both arguments are bad, so the lookup has to stay at that late point and must not move to the top of the function.

An unknown scope needs some care too. At present getApplicationPaths does not reject it when an override exists, and I see no reason to start now. In configuredPath, a scope that is neither UserScope nor SystemScope gets no key of its own, so only the shared key is tried. If that is empty, the request goes on to the platform function just as it does now.

Values that cannot be used follow the existing rule, applied to each key in turn. The present condition tests isValid, isNull and an empty toString, but a missing or null value also converts to an empty string, so testing the string alone covers all three. An unquoted value with a comma is read as a string list, and its toString is empty. For a scoped key, this means that the shared key is tried next, and after that the built-in layout. Quoting the value remains the way to use a path with a comma.

A scoped override that names a directory that does not exist is different, because it is a usable value. It wins, the existing warning is logged, and the path is returned as configured. Falling back to the shared key in that case would hide a typing mistake and send files to a directory that the administrator explicitly chose not to use for this scope.

Tests should pin down the precedence in both directions: a file with a shared and a user key, queried for both scopes, and a file with only a system key, where the user scope must still get the platform path. An empty scoped value next to a filled shared one should give the shared path. It is also worth going through all four locations with their scoped keys, since a mistyped string in one row of the table would otherwise go unnoticed. The existing checks on the shared keys and on the two exception texts should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Works out where an application keeps its configuration, logs, runtime data and updates, and
- * finds bundled programs. A directory request first looks for an override in an INI file and
- * otherwise builds a path from the scope's root and the organisation and application names, which
- * must be set on QCoreApplication beforehand. Program lookup starts from the executable's own
- * directory and falls back to the system's search path.
+ * finds bundled programs. A directory request first looks in an INI file, for an override of the
+ * requested scope and then for one that covers both scopes. Without either, it builds a path from
+ * the scope's root and the organisation and application names, which must be set on
+ * QCoreApplication beforehand. Program lookup starts from the executable's own directory and
+ * falls back to the system's search path.
  */
 #include "applicationpaths.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <vumo/installdefaults.h>
 
@@ -30,33 +32,56 @@
     return QStringLiteral("Library") + QDir::separator() + QStringLiteral("Application Support");
 }
 
-// A range check that relies on the enumerators being contiguous: 0 to 3 pass, 4 is refused. A
-// location added after UpdateLocation needs the upper bound moved.
-bool isValidLocation(int location)
+// What is known about one standard location. In the override keys, the part before the slash is
+// the INI section: path.logging under [ch.orlaxe.system].
+struct LocationEntry
 {
-    return location >= ApplicationPaths::ConfigurationLocation && location <= ApplicationPaths::UpdateLocation;
+    ApplicationPaths::StandardLocation location;
+    const char *directoryName;
+    const char *sharedOverrideKey;
+    const char *userOverrideKey;
+    const char *systemOverrideKey;
+};
+
+// A location without a row here is refused as invalid. The keys are written out and not derived
+// from the directory names, so that renaming a directory does not rename a setting.
+const LocationEntry locationEntries[] = {
+    {ApplicationPaths::ConfigurationLocation, "configuration", "ch.orlaxe.system/path.configuration",
+     "ch.orlaxe.system/path.user.configuration", "ch.orlaxe.system/path.system.configuration"},
+    {ApplicationPaths::LoggingLocation, "logging", "ch.orlaxe.system/path.logging",
+     "ch.orlaxe.system/path.user.logging", "ch.orlaxe.system/path.system.logging"},
+    {ApplicationPaths::RuntimeLocation, "runtime", "ch.orlaxe.system/path.runtime",
+     "ch.orlaxe.system/path.user.runtime", "ch.orlaxe.system/path.system.runtime"},
+    {ApplicationPaths::UpdateLocation, "update", "ch.orlaxe.system/path.update",
+     "ch.orlaxe.system/path.user.update", "ch.orlaxe.system/path.system.update"},
+};
+
+const LocationEntry &findLocationEntry(ApplicationPaths::StandardLocation location)
+{
+    for (const LocationEntry &entry : locationEntries) {
+        if (entry.location == location)
+            return entry;
+    }
+    throw std::runtime_error(invalidLocation);
 }
 
-// The part before the slash is the INI section: path.logging under [ch.orlaxe.system]. The empty
-// result is reached only by an out-of-range value, which the caller refuses first.
-QString overrideKey(ApplicationPaths::StandardLocation location)
+// The scope's own key comes first and wins over the shared one. A scope that is neither user nor
+// system has no key of its own. The result is empty if there is no usable override.
+QString configuredPath(const QSettings &settings, QSettings::Scope scope, const LocationEntry &entry)
 {
-    switch (location) {
-    case ApplicationPaths::ConfigurationLocation: return QStringLiteral("ch.orlaxe.system/path.configuration");
-    case ApplicationPaths::LoggingLocation: return QStringLiteral("ch.orlaxe.system/path.logging");
-    case ApplicationPaths::RuntimeLocation: return QStringLiteral("ch.orlaxe.system/path.runtime");
-    case ApplicationPaths::UpdateLocation: return QStringLiteral("ch.orlaxe.system/path.update");
-    }
-    return QString();
-}
+    QStringList keys;
+    if (scope == QSettings::UserScope)
+        keys << QString::fromLatin1(entry.userOverrideKey);
+    else if (scope == QSettings::SystemScope)
+        keys << QString::fromLatin1(entry.systemOverrideKey);
+    keys << QString::fromLatin1(entry.sharedOverrideKey);
 
-QString directoryName(ApplicationPaths::StandardLocation location)
-{
-    switch (location) {
-    case ApplicationPaths::ConfigurationLocation: return QStringLiteral("configuration");
-    case ApplicationPaths::LoggingLocation: return QStringLiteral("logging");
-    case ApplicationPaths::RuntimeLocation: return QStringLiteral("runtime");
-    case ApplicationPaths::UpdateLocation: return QStringLiteral("update");
+    for (const QString &key : keys) {
+        // An unquoted value with a comma is read as a string list, whose toString() is empty, so
+        // it is passed over like an empty or missing value.
+        const QString path = settings.value(key).toString();
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
@@ -70,21 +95,19 @@
     return root.isEmpty() ? QString::fromUtf8(vumo::installdefaults::systemRoot) : root;
 }
 
+// Under [ch.orlaxe.system], path.user.logging and path.system.logging override the directory for
+// one scope, and path.logging for both. The other locations follow the same pattern.
 QDir ApplicationPaths::getApplicationPaths(QSettings::Scope scope, StandardLocation location)
 {
     // Relative on purpose: resolved against the working directory.
     QSettings pathSettings(QCoreApplication::applicationName() + QStringLiteral(".ini"), QSettings::IniFormat);
 
-    // Comes before the lookup, so a bad location throws whatever the file holds. The scope is not
-    // checked here: with an override, it is never looked at.
-    if (!isValidLocation(location))
-        throw std::runtime_error(invalidLocation);
+    // Comes before any key is read, so a bad location throws whatever the file holds. The scope is
+    // not checked here: with a shared override, a bad one goes unnoticed.
+    const LocationEntry &entry = findLocationEntry(location);
 
-    const QVariant configured = pathSettings.value(overrideKey(location));
-    // An unquoted value with a comma is read as a string list, whose toString() is empty, so it
-    // falls through to the built-in layout like an empty value.
-    if (configured.isValid() && !configured.isNull() && !configured.toString().isEmpty()) {
-        const QString path = configured.toString();
+    const QString path = configuredPath(pathSettings, scope, entry);
+    if (!path.isEmpty()) {
         const QFileInfo info(path);
         // Only warns: the path is returned as configured and is not created, so callers may
         // receive a directory that does not exist.
@@ -110,9 +133,8 @@
     path += sep + QCoreApplication::organizationName();
     path += sep + QCoreApplication::applicationName();
 
-    if (!isValidLocation(location))
-        throw std::runtime_error(invalidLocation);
-    path += sep + directoryName(location);
+    // Throws for a bad location. Stays down here so that a bad scope is reported first.
+    path += sep + QString::fromLatin1(findLocationEntry(location).directoryName);
 
     // Collapses doubled separators: a root of "/srv/" gives "/srv//Library" above and
     // "/srv/Library" here.
